The key decoder throws away keys that some terminals send in a different spelling. Ctrl, Shift or Alt with a character arriving as `CSI 97;5u` or `CSI 27;5;97~` is skipped. So are arrows with Shift or Ctrl sent as small letters, numbered keys ending in `^` or `@`, and application-mode keypad digits and operators. A numbered key ending in `$` even swallows the next byte typed. A colon inside a parameter also garbles the modifier. These should arrive as the matching PC keystrokes, with Ctrl-Tab, Ctrl-Enter and Ctrl-Backspace distinct. Combinations without a PC keystroke should stay skipped.

The decoder reads a CSI sequence, works out a modifier from the second parameter and then tries three things: a number followed by `~`, a capital letter from `letter_key`, and `Z` for Shift-Tab. Whatever is left becomes `Status::Skip`, so the bytes go and the user sees no reaction to the key. That is right for reports that are not keys, but several ordinary key spellings end up there too.

The plainest case is a character with modifiers. For Ctrl-A as `Esc [ 97 ; 5 u`, the present code gets parameters 97 and 5, computes modifier bits 4, finds that `u` is neither a known letter nor `~`, and skips all seven bytes. The older form `Esc [ 27 ; 5 ; 97 ~` also fails, because 27 is not one of the numbers that `tilde_key` knows. In both cases the information is complete and correctly parsed; it is only the last step that has no reading for it.

The numbered keys that end in `$` are worse than a lost key. The byte `$` is 0x24, which lies in the range 0x20 to 0x2F that the scan treats as intermediates. With `Esc [ 7 $` followed by `x`, the loop steps over `$`, takes `x` as the final byte and skips five bytes, so the user loses both Shift-Home and the letter. The fix has to be in the scan itself, because by the time the final byte is examined the next key has already been consumed.

I cannot simply make `$` end every sequence, since mode replies of the form `CSI 4;1$y` use it as a genuine intermediate. The scan therefore ends at `$` only when there is no marker, exactly one parameter, and `tilde_key` recognises the number. With two parameters, the reply above still runs on to `y` and is skipped whole. For `Esc [ 7 $ x` the new result is four bytes used and Home with `kShift`, while `x` stays in the buffer and is read on its own.

The other two endings need no such care, because `^` and `@` are already valid final bytes. A small function, `number_end`, gives the modifiers that an ending stands for: none for `~`, Shift for `$`, Ctrl for `^`, both for `@`. I combine them with the bits from the second parameter, so `CSI 3~` and `CSI 3;5~` give what they give today. The bare string `Esc [ @`, which the program can register as an extra key, has number 0, so without a registration it is still skipped.

The small letters `a` to `d` name the arrows, with Shift after CSI and with Ctrl after SS3. I reuse `letter_key` by subtracting 32 rather than repeating the arrow table, and the function that does so checks the range first, so no other small letter gains a meaning. After CSI I accept them only without parameters, which keeps the new reading as narrow as the spelling. Device replies that end in `c` carry a marker and are turned away before this point.

For characters with a code and modifiers I considered building the equivalent terminal bytes and running them through the decoder again, since Esc followed by a key already means Alt. That cannot express Ctrl-Enter or Ctrl-Tab, which have no byte of their own, and it makes the count of used bytes harder to follow. Instead `coded_key` maps the code and the bits directly to a keystroke, using `plain_key`, `alt_key` and `kEscKey`, so an ordinary control or Alt key comes from the same functions as before.

Ctrl with a character goes through `ctrl_key`, which raises a letter to upper case and masks it with 0x1F. For code 97 that gives byte 1, and the event carries `plain_key(1)`. Code 91 with Ctrl masks to 27, and there I must return `kEscKey`, because `plain_key` is defined for bytes other than Esc. A space gives byte 0, like the NUL that terminals commonly send for Ctrl-Space. Ctrl with a digit or most punctuation has no control byte, so it is still skipped instead of typing a stray character.

Tab, Enter and Backspace need their own codes. The file already writes Shift-Tab as the literal {0, 15}; I give that a name and add {0, 148}, {10, 28} and {127, 14} for Ctrl with Tab, Enter and Backspace, which are the PC BIOS codes. Whether the layers above bind these keystrokes still has to be checked, but delivering the PC code is this decoder's job. Alt is applied last through `alt_key`, which leaves the key as it is when the PC has no Alt form.

Codes above 127 go through `cp437::from_unicode`, and a character without a glyph is skipped. The parameter limit matters here: a number stops growing once it reaches 10000, so a larger code point such as 128512 is held as 12851. Code page 437 has no glyph above 9999, so such a truncated number cannot turn into a wrong character. Ctrl with one of these characters has no PC keystroke and is skipped as well.

Parameters can also hold colon-separated parts, such as `CSI 1;5:1A`. The present loop accepts the colon as a parameter byte but ignores it, so the digits run together: the second parameter becomes 51, the modifier bits 50 & 7 give 2, and Ctrl-Up is reported with Alt. The new loop keeps only the number before the first colon, so the parameter is 5 and the bits are 4. An event type after the colon is not interpreted; terminals send those only on request, and probably nothing here asks.

On the SS3 side, the present code knows keypad Enter as `M` but skips the rest of the keypad, so `Esc O p` loses a 0. The characters lie 0x40 below their letters: `p` is 0x70 and gives 0x30, the digit 0, and `M` gives 13 as today. Only `X` for the equals sign breaks the pattern. A modifier digit before a keypad letter has no effect on the character, which is already how Enter behaves, so I keep that rule for the whole keypad.

All this would make an already long `parse_csi` longer, so I move the scan into `scan_csi`, which fills a small `CsiParts` and returns false while the final byte is missing. The decision between waiting and skipping stays in the member function, because it depends on `quiet_`. A control byte that breaks in leaves `final` at 0, and `used` then stops before it, so a carriage return after `Esc [ 1` is still read as Enter. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should feed each spelling through the existing feed, `next` and `expire` pattern and compare it with the keystroke of the familiar spelling: `CSI 97;5u` with byte 1, `CSI 3^` with `CSI 3;5~`, and `SS3 a` with `CSI 1;5A`. It should pin down that `x` survives after `CSI 7$`, also when the bytes arrive one at a time, and that `CSI 4;1$y` gives no event. Ctrl with a digit, a code without a glyph and a bare `CSI u` should give nothing, and `CSI 1;5:1A` should equal `CSI 1;5A`.

@@ -4,6 +4,9 @@
  * event, are to be skipped or are still incomplete. Incomplete bytes stay until feed() adds more
  * or expire() sets quiet_, which makes the parsers settle for a shorter reading or a skip. The
  * parsers only look; next() removes the bytes through drop().
+ *
+ * One key can have several spellings: Ctrl-Del is "CSI 3;5~" or "CSI 3^", Ctrl-Up is "CSI 1;5A" or
+ * "SS3 a", and Ctrl-A is the byte 1, "CSI 97;5u" or "CSI 27;5;97~". All give the same keystroke.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -17,6 +20,12 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr std::size_t kLongestSequence = 40;  // a report longer than this is noise and is dropped
+
+// The PC codes of keys that differ from the plain key only by a modifier.
+constexpr pc::KeyStroke kShiftTabKey{0, 15};
+constexpr pc::KeyStroke kCtrlTabKey{0, 148};
+constexpr pc::KeyStroke kCtrlEnterKey{10, 28};
+constexpr pc::KeyStroke kCtrlBackspaceKey{127, 14};
 
 InputEvent key_event(pc::KeyStroke key) {
   InputEvent e;
@@ -61,6 +70,12 @@
     case 'S': key = NamedKey::F4; return true;
     default: return false;
   }
+}
+
+// The arrow that a small final letter names. Some terminals send these for
+// the arrows with Shift (after CSI) and with Ctrl (after SS3).
+bool small_arrow(uint8_t final, NamedKey& key) {
+  return final >= 'a' && final <= 'd' && letter_key(static_cast<uint8_t>(final - 32), key);
 }
 
 // The key of a "CSI number ~" sequence (vt220 and xterm numbering).
@@ -86,6 +101,109 @@
   }
 }
 
+// The modifiers that the end of a "CSI number" key stands for: ~ for none,
+// and $, ^ and @ on terminals that send no modifier parameter.
+bool number_end(uint8_t final, uint8_t& held) {
+  switch (final) {
+    case '~': held = 0; return true;
+    case '$': held = kShift; return true;
+    case '^': held = kCtrl; return true;
+    case '@': held = kCtrl | kShift; return true;
+    default: return false;
+  }
+}
+
+// The character of a keypad key that sends SS3 and a letter (application mode).
+bool keypad_char(uint8_t final, uint8_t& ch) {
+  // All but = lie 0x40 below their letter: M is Enter (13), I is Tab, j is * and p to y are 0 to 9.
+  if (final != 'M' && final != 'I' && final != 'X' && (final < 'j' || final > 'y')) return false;
+  ch = static_cast<uint8_t>(final == 'X' ? '=' : final - 0x40);
+  return true;
+}
+
+// Ctrl with a printable ASCII character; false when it has no control byte.
+bool ctrl_key(char ch, pc::KeyStroke& key) {
+  char base = core::upper(ch);
+  if (base != ' ' && (base < '@' || base > '_')) return false;
+  uint8_t byte = static_cast<uint8_t>(base & 0x1F);
+  key = byte == kEsc ? kEscKey : plain_key(byte);
+  return true;
+}
+
+// The key of a report that gives a character code and Modifier bits; false
+// when the PC has no keystroke for the two.
+bool coded_key(int code, uint8_t modifiers, pc::KeyStroke& key) {
+  bool ctrl = (modifiers & kCtrl) != 0;
+  bool shift = (modifiers & kShift) != 0;
+  if (code == kEsc) {
+    key = kEscKey;
+  } else if (code == 8 || code == 127) {
+    key = ctrl ? kCtrlBackspaceKey : plain_key(static_cast<uint8_t>(code));
+  } else if (code == 9) {
+    key = ctrl ? kCtrlTabKey : shift ? kShiftTabKey : plain_key(9);
+  } else if (code == 13) {
+    key = ctrl ? kCtrlEnterKey : plain_key(13);
+  } else if (code < 32) {
+    return false;
+  } else if (code > 127) {
+    uint8_t glyph;
+    if (ctrl || !cp437::from_unicode(static_cast<char32_t>(code), glyph)) return false;
+    key = {glyph, 0};
+  } else {
+    char ch = static_cast<char>(code);
+    if (!ctrl) {
+      key = plain_key(static_cast<uint8_t>(shift ? core::upper(ch) : ch));
+    } else if (!ctrl_key(ch, key)) {
+      return false;
+    }
+  }
+  if (modifiers & kAlt) key = alt_key(key);
+  return true;
+}
+
+// The parts of a sequence that starts with "Esc [".
+struct CsiParts {
+  uint8_t marker = 0;            // '<' to '?' right after the bracket, 0 when there is none
+  int params[4] = {0, 0, 0, 0};
+  int count = 0;                 // 5 when there are more than four
+  uint8_t final = 0;             // 0 when a control byte broke the sequence off
+  std::size_t used = 0;          // bytes up to the final one, or up to the control byte without it
+};
+
+// Takes the sequence apart (n is at least 3); false when its end has not come.
+bool scan_csi(const uint8_t* p, std::size_t n, CsiParts& s) {
+  std::size_t i = 2;
+  if (p[i] >= '<' && p[i] <= '?') s.marker = p[i++];
+  // Parameters after the fourth are passed over, and so is what follows a colon within one. The
+  // test before multiplying keeps a value below 100000. For 1;5 the separator makes count 1 and the
+  // step after the loop makes it 2.
+  bool digits = false;
+  bool sub = false;
+  for (; i < n && p[i] >= 0x30 && p[i] <= 0x3F; ++i) {
+    if (p[i] == ';') {
+      if (s.count < 4) ++s.count;
+      sub = false;
+    } else if (p[i] == ':') {
+      sub = true;
+    } else if (p[i] >= '0' && p[i] <= '9' && s.count < 4 && !sub) {
+      int& value = s.params[s.count];
+      if (value < 10000) value = value * 10 + (p[i] - '0');
+      digits = true;
+    }
+  }
+  if (digits || s.count) ++s.count;
+  // A $ after the number of a key ends the sequence. Elsewhere, as in the mode reply CSI 4;1$y, it
+  // is an intermediate byte and the final one follows.
+  NamedKey key;
+  bool shifted = i < n && p[i] == '$' && !s.marker && s.count == 1 && tilde_key(s.params[0], key);
+  while (!shifted && i < n && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
+  if (i >= n) return false;
+  bool whole = shifted || (p[i] >= 0x40 && p[i] <= 0x7E);
+  s.final = whole ? p[i] : uint8_t{0};
+  s.used = whole ? i + 1 : i;
+  return true;
+}
+
 }  // namespace
 
 void KeyDecoder::add_sequence(std::string_view bytes, pc::KeyStroke key) {
@@ -177,46 +295,38 @@
     auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + p[3] - 'A');
     return {Status::Event, 4, key_event(named_key(key, 0))};
   }
-  uint8_t marker = 0;
-  std::size_t i = 2;
-  if (p[i] >= '<' && p[i] <= '?') marker = p[i++];
-  // Parameters after the fourth are passed over, and the test before multiplying keeps a value
-  // below 100000. For 1;5 the separator makes count 1 and the step after the loop makes it 2.
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
-  bool digits = false;
-  for (; i < n && p[i] >= 0x30 && p[i] <= 0x3F; ++i) {
-    if (p[i] == ';') {
-      if (count < 4) ++count;
-    } else if (p[i] >= '0' && p[i] <= '9' && count < 4) {
-      if (params[count] < 10000) params[count] = params[count] * 10 + (p[i] - '0');
-      digits = true;
-    }
-  }
-  if (digits || count) ++count;
-  while (i < n && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
-  if (i >= n) {
+  CsiParts s;
+  if (!scan_csi(p, n, s)) {
     if (n > kLongestSequence || quiet_) return {Status::Skip, n, {}};
     return incomplete;
   }
-  uint8_t final = p[i];
-  std::size_t used = i + 1;
+  uint8_t final = s.final;
+  std::size_t used = s.used;
   // The byte that broke in stays in the buffer: after Esc [ 1 and a carriage return, three bytes
   // go and the return is read as Enter.
-  if (final < 0x40 || final > 0x7E) return {Status::Skip, i, {}};  // broken off by a control byte
-  if (marker == '<' && (final == 'M' || final == 'm')) {
+  if (final == 0) return {Status::Skip, used, {}};  // broken off by a control byte
+  if (s.marker == '<' && (final == 'M' || final == 'm')) {
     InputEvent e;
-    if (count < 3 || !mouse_event(params[0], final == 'm', params[1], params[2], e)) return {Status::Skip, used, {}};
+    if (s.count < 3 || !mouse_event(s.params[0], final == 'm', s.params[1], s.params[2], e)) return {Status::Skip, used, {}};
     return {Status::Event, used, e};
   }
-  if (marker) return {Status::Skip, used, {}};
+  if (s.marker) return {Status::Skip, used, {}};
   // The parameter is the Modifier bits plus one: CSI 1;5A gives 4, Ctrl, and so {0, 141} for
   // Ctrl-Up.
-  uint8_t modifiers = count >= 2 && params[1] > 1 ? static_cast<uint8_t>((params[1] - 1) & 7) : 0;
-  NamedKey key;
-  if (final == '~' && tilde_key(params[0], key)) return {Status::Event, used, key_event(named_key(key, modifiers))};
-  if (letter_key(final, key)) return {Status::Event, used, key_event(named_key(key, modifiers))};
-  if (final == 'Z') return {Status::Event, used, key_event({0, 15})};  // Shift-Tab
+  uint8_t modifiers = s.count >= 2 && s.params[1] > 1 ? static_cast<uint8_t>((s.params[1] - 1) & 7) : 0;
+  uint8_t held = 0;
+  NamedKey named;
+  if (number_end(final, held) && tilde_key(s.params[0], named)) {
+    return {Status::Event, used, key_event(named_key(named, static_cast<uint8_t>(modifiers | held)))};
+  }
+  if (letter_key(final, named)) return {Status::Event, used, key_event(named_key(named, modifiers))};
+  if (s.count == 0 && small_arrow(final, named)) return {Status::Event, used, key_event(named_key(named, kShift))};
+  // A character with modifiers: CSI code;modifier u, or CSI 27;modifier;code ~. A missing code is 0,
+  // which coded_key refuses.
+  pc::KeyStroke key{0, 0};
+  if (final == 'u' && coded_key(s.params[0], modifiers, key)) return {Status::Event, used, key_event(key)};
+  if (final == '~' && s.params[0] == 27 && coded_key(s.params[2], modifiers, key)) return {Status::Event, used, key_event(key)};
+  if (final == 'Z') return {Status::Event, used, key_event(kShiftTabKey)};
   return {Status::Skip, used, {}};
 }
 
@@ -234,7 +344,12 @@
   }
   NamedKey key;
   if (letter_key(p[at], key)) return {Status::Event, at + 1, key_event(named_key(key, modifiers))};
-  if (p[at] == 'M') return {Status::Event, at + 1, key_event(plain_key(13))};  // keypad Enter
+  if (small_arrow(p[at], key)) {
+    return {Status::Event, at + 1, key_event(named_key(key, static_cast<uint8_t>(modifiers | kCtrl)))};
+  }
+  // The keypad gives its character whatever the modifier.
+  uint8_t ch = 0;
+  if (keypad_char(p[at], ch)) return {Status::Event, at + 1, key_event(plain_key(ch))};
   return {Status::Skip, at + 1, {}};
 }
 
